The tests that put odd things in place of the settings, styles and host files cover a folder, a pipe, devices and an oversized file. They miss a socket, and links that lead to a folder or a pipe. For the settings and styles files, "left as it was" compares just the kind of the entry itself, so a save that repointed a link or replaced what it leads to would pass unnoticed. Please cover those cases and make that check follow links. Also pin down that settings reached through a link to a plain file are read, saved and still linked afterwards.

The table kOddities lists things that may stand where the program expects one of its files, and each row says how to make the thing and how reading the host file should name it. Its comment promises a folder, a pipe, endless devices and a file far too large to hold. ReadError also has NotPlainFile, whose own comment gives a socket as its example, and none of the things in that comment leads to it. Links appear in the table only as a way to reach a device, as in the row for /dev/full.

The larger weakness is in how the settings and styles tests decide that a save left the odd thing alone. Both take symlink_status(...).type() before the dialog is shown and compare the same value after saving. That call does not follow links, so for a link the recorded value is file_type::symlink and says nothing about where the link leads or what lies there.

Suppose tarvik.dat is a link to a FIFO beside it. Under the present check, kind is symlink. If a save followed the link and put a regular file where the FIFO was, symlink_status would still report symlink, and the check would pass although the FIFO is gone. The same happens if the link is replaced by another link with a different destination. The check protects a folder or a FIFO standing there directly, but hardly protects a link at all.

FileWriter's contract makes this worth testing. It follows a symbolic link and replaces the file the link leads to, while anything that is not a regular file must be left alone. The interesting mistake is therefore at the far end of the link, which is where the present comparison does not look.

So I record three things in a small struct, Standing: the kind of the entry itself, the destination stored in the link, and the kind found when the link is followed. StandingAt fills it, and a defaulted comparison lets EXPECT_EQ compare all three at once. For the FIFO example the value before is symlink, the path of the sibling named elsewhere, and fifo. A save that replaced the FIFO would give regular as the third part, and the test would fail as it should.

I could have added a second comparison using std::filesystem::status next to the existing one in each test. That would catch a replaced target but not a link that points somewhere new, and it would repeat the same pair of calls in both tests. One value taken before and compared after reads more plainly and keeps the old check, since the entry's own kind is still part of it.

For something that is not a link, read_symlink would throw, so StandingAt calls it only when the kind is symlink and otherwise stores an empty path. For a folder standing there directly the result is directory, an empty path and directory, which is as strict as before. The sparse file remains exempt in both tests, because a regular file may be replaced by a save; the condition just reads before.kind now.

The new rows need a link whose destination the test itself makes. LinkBeside creates the link first and returns the path it leads to, so a row can then make a folder or a FIFO there. The destination is called elsewhere rather than something derived from the file's own name. The writer sweeps new files abandoned beside its target, and I do not want a test's target to resemble one of those. It lies in the same temporary folder, so TempDir cleans it up.

The expected outcomes follow from how reading already treats links. A link to /dev/full is named ReadError::Device, so the reader looks at what the link leads to, and a link to a folder should give Folder and a link to a FIFO should give Fifo. The socket should give NotPlainFile. In all three rows the outcome is Unreadable. I make the socket with mknod and S_IFSOCK, which on Linux needs no privilege and no listening process, and the sys/stat.h facilities that mkfifo uses already cover it.

Because the table is shared, the new rows also run in the host file test, which checks the reason and the message for each row. In the styles test the new things are not regular files, so the dialog should say nothing about them when it is shown, and saving a style should leave them in place. Neither needs a special case, as the regular flag already separates the large file from the rest.

The stricter check alone could suggest that any link is refused, so I also want the opposite case pinned down. A new test makes tarvik.dat a link to a plain settings file containing pre as the text of Edit2, shows the dialog and expects that text. It then sets Edit2 to new and presses OK. Afterwards the Standing must equal the one taken before, so it is still a link to the same place with a regular file there, and reading through the link must find new. A writer that replaced the link itself with a plain file would fail the first comparison, and one that skipped the save would fail the second.

I leave the host file test's own assertions as they are. It concerns how reading names each thing and whether the dialog stays open, and the new rows extend exactly that. Nothing in the program has to change for any of this: the expectations rest on the documented behaviour of FileReader and FileWriter. What still has to be checked is that the test environment's file system allows sockets to be made, which is probably so wherever the FIFO row already works.

@@ -409,9 +409,38 @@
     EXPECT_EQ(files, 0u);
 }
 
+namespace {
+
+// What stands at a path: the entry itself and, for a link, where it leads
+// and what lies there. Equal before and after a save that left it alone.
+struct Standing {
+    std::filesystem::file_type kind;   // of the entry itself
+    std::filesystem::path leadsTo;     // empty for anything but a link
+    std::filesystem::file_type there;  // the kind once links are followed
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingAt(const std::string& path) {
+    const auto kind = std::filesystem::symlink_status(path).type();
+    const bool link = kind == std::filesystem::file_type::symlink;
+    return {kind, link ? std::filesystem::read_symlink(path) : std::filesystem::path(),
+            std::filesystem::status(path).type()};
+}
+
+// Makes `path` a link to a name beside it, and returns where it leads, for
+// the caller to put something there.
+std::string LinkBeside(const std::string& path) {
+    const std::string there = (std::filesystem::path(path).parent_path() / "elsewhere").string();
+    EXPECT_EQ(symlink(there.c_str(), path.c_str()), 0);
+    return there;
+}
+
+}  // namespace
+
 // Things that are no settings or host file of ours: a folder, a pipe
-// (reading would wait for a writer), endless devices, a file far too large
-// to hold; and how reading the host file names each.
+// (reading would wait for a writer), endless devices, a socket, links to
+// such things, a file far too large to hold; and how reading the host file
+// names each.
 struct Oddity {
     const char* name;
     void (*make)(const std::string& path);
@@ -429,6 +458,17 @@
     {"link to /dev/full",
      [](const std::string& p) { ASSERT_EQ(symlink("/dev/full", p.c_str()), 0); },
      TJGdata::ReadOutcome::Unreadable, ReadError::Device},
+    {"link to a folder",
+     [](const std::string& p) {
+         ASSERT_TRUE(std::filesystem::create_directory(LinkBeside(p)));
+     },
+     TJGdata::ReadOutcome::Unreadable, ReadError::Folder},
+    {"link to a fifo",
+     [](const std::string& p) { ASSERT_EQ(mkfifo(LinkBeside(p).c_str(), 0600), 0); },
+     TJGdata::ReadOutcome::Unreadable, ReadError::Fifo},
+    {"socket",
+     [](const std::string& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+     TJGdata::ReadOutcome::Unreadable, ReadError::NotPlainFile},
     {"sparse 1 TB",
      [](const std::string& p) {
          WriteBytes(p, "");
@@ -443,7 +483,7 @@
         TempDir dir;
         WriteBytes(dir.File("JWC_TEMP.TXT"), "hp1 0 0\nhp2 100 0\nhp3 150 20\n");
         odd.make(dir.File("tarvik.dat"));
-        const auto kind = std::filesystem::symlink_status(dir.File("tarvik.dat")).type();
+        const Standing before = StandingAt(dir.File("tarvik.dat"));
         HeadlessWindow window(dir.File16("tarvik.exe"));
         TForm1 form(window);
         window.Attach(form);
@@ -454,8 +494,8 @@
         EXPECT_TRUE(window.closed);
         EXPECT_NE(ReadBytes(dir.File("JWC_TEMP.TXT")).find("\"100\r\n"), std::string::npos);
         // Saving replaces a regular file only; anything else stays as it was.
-        if (kind != std::filesystem::file_type::regular) {
-            EXPECT_EQ(std::filesystem::symlink_status(dir.File("tarvik.dat")).type(), kind);
+        if (before.kind != std::filesystem::file_type::regular) {
+            EXPECT_EQ(StandingAt(dir.File("tarvik.dat")), before);
         }
     }
 }
@@ -469,19 +509,37 @@
         d.Host(kFaultHost);
         const std::string styles = d.dir.File("tarvik-styles.dat");
         odd.make(styles);
-        const auto kind = std::filesystem::symlink_status(styles).type();
+        const Standing before = StandingAt(styles);
         d.Show();
         EXPECT_TRUE(d.form->StyleBox.Items.empty());
-        const bool regular = kind == std::filesystem::file_type::regular;
+        const bool regular = before.kind == std::filesystem::file_type::regular;
         EXPECT_EQ(d.form->LabelM.Caption.empty(), !regular);
         d.form->StyleName.Text = u"p";
         d.form->StyleSaveClick();
         if (!regular) {
-            EXPECT_EQ(std::filesystem::symlink_status(styles).type(), kind);
+            EXPECT_EQ(StandingAt(styles), before);
         }
         d.form->Button1Click();
         EXPECT_TRUE(d.window.closed);
     }
+}
+
+// A link to a plain file is no odd thing: the settings are read through it
+// and saved where it leads, and it stays a link.
+TEST(BadSettings, ALinkToAPlainSettingsFileIsFollowed) {
+    tarvik::test::Dialog d;
+    d.Host(kFaultHost);
+    const std::string settings = d.dir.File("tarvik.dat");
+    WriteBytes(LinkBeside(settings),
+               "10\n20\n1\n2\n3\n4\n2\npre\nsuf\n0.5\n2\n2\n3\n15\nmm\n1\n1\n");
+    const Standing before = StandingAt(settings);
+    d.Show();
+    EXPECT_EQ(d.form->Edit2.Text, u"pre");
+    d.form->Edit2.Text = u"new";
+    d.form->Button1Click();
+    EXPECT_TRUE(d.window.closed);
+    EXPECT_EQ(StandingAt(settings), before);
+    EXPECT_NE(d.Settings().find("new"), std::string::npos);
 }
 
 // Read as none, and said so: the dialog stays open for the user to cancel.
